While a plan or the counting is on, watched calls cost more than they need to. When a name buffer is reused for a different member, counting one call walks every address counted so far. A member plan measures the whole name of each call, even when the first character already rules it out. A sweep also disarms twice between consecutive runs. Sweeps repeat a scenario once per call, so this overhead multiplies. Make counting, member matching and sweeping cheaper, with the same totals, the same failing calls and the same sweep results as today.

Watch runs once for every reference call while a plan or the counting is on, so whatever it does is paid per call. Sweep then repeats the scenario: as its own comment says, 5 calls end with runs = 6. The number of watched calls therefore grows roughly with the square of the scenario's length, and small per-call costs are worth removing here.

The worst cost is in Count. The counts are keyed by the pointer, and when an address that is already in byAddress_ holds a different text, Count calls FoldCounts. That function loops over the whole of byAddress_, although only one entry is about to be renamed. With 200 literal names counted and one buffer that alternates between two names, each change of the buffer's text visits 201 entries. The correctness of the rename needs only the renamed entry to be moved.

So I want the rename to move just that entry's count into members_ under the old name, zero it and then store the new name. FoldCounts does the same step for each entry, so I put the step in one small helper, FoldInto, and use it in both places. It is a template because the types of the entry and of the totals belong to the class, and deduction saves me from spelling them out. The rule that a count is zeroed after it is added stays in a single place.

Take a concrete case: the literals "Open" and "Close" have pending counts of 3 and 2, and a buffer has been counted once as "Read" when it arrives holding "Write". At present all three entries are moved to members_ and zeroed, and then the buffer's entry becomes "Write" with a count of 1. Under the new lines only "Read" with 1 is moved, while "Open" and "Close" keep 3 and 2 pending. A FoldCounts after that gives Open 3, Close 2, Read 1 and Write 1 in both versions.

The difference is that members_ lags further behind between folds. That is acceptable because it already lags today: an ordinary call only increments the entry's own counter and leaves members_ alone. Any reader of the totals must therefore fold first, and FoldCounts being const suggests that it is meant to be called from const readers. I should still check that no accessor reads members_ directly.

The second cost in Count is the check that the address still holds the same name. Comparing a std::string with a const char* has to find the length of the C string as well as compare the characters. In this place the names are nearly always equal, so a single std::strcmp does the job in one pass. It is exact here, because the stored name was itself assigned from a C string and cannot contain an embedded null character.

The member plan in Watch has the opposite profile. Most calls go to some other member, so the useful property is to give up early. With a plan for "Close" and a call to "Open", the present comparison typically measures "Open" before it can answer, whereas a character loop stops at 'O' against 'C'. For "Open" against "OpenEx" the loop runs through four characters, finds the terminator of "Open" where the plan still expects 'E', and returns false.

I considered std::strcmp for the plan as well, but member_ comes from a std::string supplied by the caller. A string with an embedded null character would then match a shorter name, which it does not do today. The loop in Spells checks for the terminator before it compares each character, so it never reads past the end of the name and agrees with the existing equality in that case too. The empty check on member_ stays in front, and memberCalls_ is still incremented only on a match, so the plan fails at the same call.

I also considered remembering the last entry or the last matching address, so that repeated calls skip the lookup. That needs state on the plan, or a file-level static that outlives whatever clears byAddress_. A stale pointer in a fault injector is a poor trade for one lookup, so the keyed lookup in Count stays as it is.

In Sweep, each run disarms at the start and again at the end, and nothing happens between the end of one run and the start of the next. For the scenario of 5 calls that is 12 calls to Disarm over 6 runs. Only the first run can meet a plan left behind by someone else, so disarming before run 1 and after every run is enough, which makes 7. I keep the first Disarm inside the loop under n == 1, because hoisting it above the loop would disarm the caller's plan even when maxRuns is 0, and today that call touches nothing.

The order around it must not move. The plan is armed after setup so that setup's own calls do not shift n, and Calls is read before the final Disarm zeroes it. If run throws out of the sweep, the trailing Disarm is skipped, exactly as it is now. I also fetch the plan once as a reference instead of calling TheFaults five times per run; that gain is small, but it belongs to the same per-run overhead.

Tests should pin down results rather than timings. One should count several literals plus a reused buffer that alternates between two names, and check the totals for every name, including after a second fold. Another should arm a member plan for a name that has a shorter and a longer neighbour, and check that only exact matches advance it. For Sweep, a scenario of 5 calls should give runs = 6 and faultPoints = 5, a plan armed beforehand should not leak into setup of the first run, and maxRuns of 0 should leave such a plan armed.

@@ -2,11 +2,38 @@
  * Decides at which call of a reference object's member a failure is thrown, and repeats a scenario
  * so that each of its calls fails in turn. Calls arrive through Point, which enters Watch only
  * while a plan or the counting is on. The call plan and the member plan keep separate counters,
- * and Disarm ends both.
+ * and Disarm ends both. Watch runs once per call and a sweep repeats all calls for each of them,
+ * so the work per call is kept small.
  */
 #include "RU380Labels/reference_host/Faults.h"
 
+#include <cstring>
+
 namespace ru380labels::reference {
+
+namespace {
+
+// Whether name is exactly the text of wanted. Most watched calls go to other members, so this
+// stops at the first character that differs instead of measuring name first.
+bool Spells(const char* name, const std::string& wanted) {
+    for (const char c : wanted) {
+        // The end of name is tested on its own, because wanted may itself hold a null character.
+        if (*name == '\0' || *name != c) return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Moves what one address has counted into the totals by name.
+template <typename Totals, typename Counted>
+void FoldInto(Totals& totals, Counted& counted) {
+    if (!counted.calls) return;
+    totals[counted.member] += counted.calls;
+    // Zeroed so that a second fold adds nothing twice.
+    counted.calls = 0;
+}
+
+}  // namespace
 
 void FaultPlan::FailCall(uint64_t n, std::optional<Failure> failure) {
     calls_ = 0;
@@ -43,29 +70,29 @@
     // Counted before either plan can throw, so a failing call is in the counts too.
     if (counting_) Count(member);
     if (calls_ == failAt_) Fail(member, failure_);
-    if (!member_.empty() && member_ == member && ++memberCalls_ == memberAt_) FailMember();
+    if (!member_.empty() && Spells(member, member_) && ++memberCalls_ == memberAt_) FailMember();
 }
 
 void FaultPlan::Count(const char* member) {
     // Keyed by the pointer, not the text; FoldCounts adds up equal names held at different
     // addresses.
     auto [it, fresh] = byAddress_.try_emplace(member);
+    auto& counted = it->second;
     if (fresh) {
-        it->second.member = member;
-    } else if (it->second.member != member) {
+        counted.member = member;
+    } else if (std::strcmp(counted.member.c_str(), member) != 0) {
         // The address now holds another name (a name that was not a literal): what was counted
-        // under the old one is kept under it.
-        FoldCounts();
-        it->second.member = member;
+        // under the old one is kept under it. Only this address is folded; the others keep their
+        // names, so their counts can wait for FoldCounts.
+        FoldInto(members_, counted);
+        counted.member = member;
     }
-    ++it->second.calls;
+    ++counted.calls;
 }
 
 void FaultPlan::FoldCounts() const {
     for (auto& [address, count] : byAddress_) {
-        if (count.calls) members_[count.member] += count.calls;
-        // Zeroed so that a second fold adds nothing twice.
-        count.calls = 0;
+        FoldInto(members_, count);
     }
 }
 
@@ -89,19 +116,21 @@
 SweepResult Sweep(const std::function<void()>& setup, const std::function<void(uint64_t n)>& run,
                   uint64_t maxRuns) {
     SweepResult r;
+    auto& faults = TheFaults();
     for (uint64_t n = 1; n <= maxRuns; ++n) {
-        TheFaults().Disarm();
+        // Only the first run can meet a plan from before the sweep; each run disarms at its end.
+        if (n == 1) faults.Disarm();
         setup();
         // Armed after setup, because this restarts the call count and setup's own calls must not
         // shift n.
-        TheFaults().FailCall(n);
+        faults.FailCall(n);
         run(n);
         r.runs = n;
-        const bool reached = TheFaults().Reached();
+        const bool reached = faults.Reached();
         // Read before Disarm zeroes the count. A scenario of 5 calls ends with runs = 6 and
         // faultPoints = 5.
-        r.faultPoints = TheFaults().Calls();
-        TheFaults().Disarm();
+        r.faultPoints = faults.Calls();
+        faults.Disarm();
         if (!reached) break;
     }
     return r;
